An athlete in the players list can be found by transponder id and by player id, but the key index tests have no dedicated check that these two lookups stay independent. Cover equal numbers used for both ids and a change to one id, because a mix-up would show the wrong athlete.

TestKeyIndex has two tests: lookupsMatchASearchInOrder, which is data-driven, and applyingRepliesIsLinear. The second mainly counts index probes for 2000 and 4000 items, and its one check of a lookup in the players list only reads PictureExists from the athlete found by player id, so it says nothing about whether the two keys stay apart. The first probably follows one key of one list per data row, so it would not look at an athlete's other key after a change. TnukPlayer is registered in two indexes, one by transponder id and one by player id, and both keys are int. A setter that notified the wrong index would therefore still compile.

I add a separate slot, twoKeysOfAnAthleteStayApart, rather than another script for the data-driven test. A script describes operations on a single key, and giving it a second key would complicate every list for the sake of one question. A short test with two named athletes states the expectation directly. I keep it to athletes because their two keys share a type, which makes them the easiest pair to confuse.

The ids are crossed on purpose: the first athlete has transponder id 1 and player id 2, and the second has transponder id 2 and player id 1. PlayerByTPid(1) must give the first athlete, while PlayerByPlayerID(1) must give the second. With distinct numbers, a lookup in the wrong index would merely find nothing. With crossed numbers, it returns the other athlete, which is the error that matters.

The test then changes one key at a time. After first->SetTpID(3), transponder id 1 finds nobody and 3 finds the first athlete, while player id 2 still finds that athlete and player id 3 finds nobody. After second->SetPlayerID(4), the same holds the other way round: player id 1 is gone, 4 finds the second athlete, transponder id 2 still does, and transponder id 4 finds nobody. I avoid 0, because both player lookups treat it as no athlete and it would blur the result.

@@ -90,6 +90,7 @@
 private Q_SLOTS:
     void lookupsMatchASearchInOrder_data();
     void lookupsMatchASearchInOrder();
+    void twoKeysOfAnAthleteStayApart();
     void applyingRepliesIsLinear();
 };
 
@@ -374,6 +375,30 @@
 
 } // namespace
 
+void TestKeyIndex::twoKeysOfAnAthleteStayApart()
+{
+    // The ids are crossed, so a lookup by the wrong key gives the other athlete.
+    TnukPlayers players;
+    TnukPlayer *first = players.Add(1);
+    first->SetPlayerID(2);
+    TnukPlayer *second = players.Add(2);
+    second->SetPlayerID(1);
+    QCOMPARE(players.PlayerByTPid(1), first);
+    QCOMPARE(players.PlayerByPlayerID(1), second);
+
+    // A change of one key leaves the lookups by the other one alone.
+    first->SetTpID(3);
+    QVERIFY(!players.PlayerByTPid(1));
+    QCOMPARE(players.PlayerByTPid(3), first);
+    QCOMPARE(players.PlayerByPlayerID(2), first);
+    QVERIFY(!players.PlayerByPlayerID(3));
+    second->SetPlayerID(4);
+    QVERIFY(!players.PlayerByPlayerID(1));
+    QCOMPARE(players.PlayerByPlayerID(4), second);
+    QCOMPARE(players.PlayerByTPid(2), second);
+    QVERIFY(!players.PlayerByTPid(4));
+}
+
 void TestKeyIndex::applyingRepliesIsLinear()
 {
     // Counted, not timed: each item costs a few index probes however many
